The heap tests check a chunk's neighbours and free list only one or two at a time. If a split, merge or in-place reallocation leaves a wrong back link in the next chunk, a stale free-list entry or bytes that belong to no chunk, the test at hand can still pass. We want the tests to check a whole segment at once and to say which chunk is wrong. The split, merge and reallocation-growth tests should use this check. We also want cases for splitting a recycled chunk that has a neighbour in use, and for a mixed run of allocations, reallocations and frees.

The heap keeps two structures over the same chunks. One is the chain in address order, read through chunk_next and chunk_prev, and the other is the set of free lists, read through in_free_list and free_list. A split, a merge or an absorbing reallocation has to update both. The present tests look at the few fields closest to the operation and leave the rest of the segment unexamined.

The end of the fresh-segment test shows the pattern. It checks that the rest has size 102220, that it starts at c + 28 + 116, and that the two chunks point at each other. With two chunks that is nearly complete, but nothing there says that the two account for the whole segment, or that the eight lists together hold exactly one entry.

The gap is wider in the merge test. After the merge, the 6052-byte chunk is cut into 4112 bytes in use and a free rest of 1912 bytes, and the last check confirms that this rest is in the right list. The chunk behind the rest is not checked at all. Its back link should now lead to the rest, which starts 4140 bytes after the first chunk. If it still led to the old chunk of b, 3040 bytes after the first, the checks at that spot would pass and a later operation that follows the link would go wrong.

The reallocation tests are similar. The absorbing case does check both links between c and the chunk of s, but for stale entries it looks only in list 1. The case that grows into the free rest checks the address and size of that rest and not its links.

I want one check that covers the whole segment, so I split it into a walker and a verdict. segment_chunks starts at the first chunk and steps by size alone, adding the 28-byte header each time, until no further header fits before the end. Stepping by size matters because the links are what is being tested. A walk that followed chunk_next would trust the very field it is supposed to judge. The result reuses heap_chunk_info, which heap.h already declares with the address, flags and size I need.

segment_sound then compares that walk with everything else the heap records. Each chunk's next must be the chunk found after it, and that chunk's prev must lead back. Each chunk with flag bit 0 set must be in the list that heap_size_class gives for its size with second argument 1, which is the filing rule the merge test already relies on. The sizes and headers must add up to the 102364 bytes of a fresh chunk plus its header.

The last comparison is a count: the lengths of all eight lists must sum to the number of free chunks. Because each free chunk has already been found in its own list, an equal total leaves no room for a duplicate, for an entry of a chunk in use, or for an entry of a chunk that no longer exists. This is stronger than asking about list 1 alone, and it needs no separate search for each chunk in use.

I deliberately do not check the prev of the first chunk or the next of the last one. They are probably 0, but no line I rely on establishes that, and a test should not invent a contract. The count also makes sense only with one segment, since other segments would add entries of their own, so segment_sound fails with a clear message when heap_segment_count is not 1. That keeps it out of the thousand-segment test, where it would not apply.

The alternative would be to add more single-field checks to each test. That repeats the same lines, and each author has to remember which neighbour might have been forgotten. Running the check in the fixture's TearDown is also tempting, but some tests release the heap or fill many segments, so an explicit call is more honest. Returning an AssertionResult lets EXPECT_TRUE print the offending address and the expected value instead of a bare false.

Two worked cases show what the check adds up. In the fresh-segment test the walk yields 116 and 102220, and with two headers that makes 102392, which equals 102364 + 28. In the absorbing test it yields 260, 116 and a rest of 101932, and with three headers the sum is again 102392. The present lines there never add anything up. I also state the chunk count of 3 there, because it says directly that the chunk of q is gone.

The split of a recycled chunk needs a case of its own, because splitting the segment's last chunk has no follower to relink. A 3000-byte block gives a 3012-byte chunk, and a 100-byte block behind it stays in use. After the first is freed, a request for 1000 bytes needs 1016, so the 3012 bytes become 1016 in use and 1968 free. The surplus before the split is 1996, which is more than the 1940 that the merge test already sees split, so I am not guessing at the threshold. Behind them come the 116-byte chunk and a free rest of 99180.

The mixed run covers sequences that nobody writes out by hand. It takes eight sizes from 1 to 3000 bytes in three rounds, frees every third block, grows the remaining ones by 200 bytes, and finally frees those too. The segment is checked after each call, so the first failure names the call that caused it. The largest request is 3200 bytes, below the 4096-byte limit for small blocks, and the total is far below one segment, so no second segment should be needed.

In that run I also fill each block with its own seed. Each reallocated block is checked right after its move, and again just before it is freed, when the other reallocations are done. That catches two live blocks that overlap even when the headers look right. At the end every chunk must have its free bit set, but I do not expect a particular number of chunks, because that depends on when neighbours get merged.

What these tests have to pin down is the agreement between sizes, links and lists, and not the order of the lists or the policy for choosing a chunk. Existing checks stay exactly as they are, and the new one stands beside them. The cost is small: each check walks at most a few dozen chunks and reads the short lists. Only the tests gain anything here, and the heap's interface is used as it already stands.

@@ -46,6 +46,62 @@
   for (uint32_t i = 0; i < n; i++)
     if (m2h(p)[i] != (uint8_t)(seed + i * 7)) return false;
   return true;
+}
+
+// Size of the single chunk a fresh segment holds.
+constexpr uint32_t FRESH_CHUNK_SIZE = 102364;
+
+// The chunks of the segment that begins with chunk first, in address order. The walk steps by the
+// size words alone, so the links can be judged against it.
+std::vector<heap_chunk_info> segment_chunks(maddr first) {
+  std::vector<heap_chunk_info> v;
+  const uint64_t end = (uint64_t)first + HEAP_CHUNK_HEADER + FRESH_CHUNK_SIZE;
+  uint64_t at = first;
+  while (at + HEAP_CHUNK_HEADER <= end) {
+    maddr c = (maddr)at;
+    v.push_back({c, chunk_flags(c), chunk_size(c)});
+    at += (uint64_t)HEAP_CHUNK_HEADER + chunk_size(c);
+  }
+  return v;
+}
+
+// Checks the heap's only segment as a whole: the chunks cover it exactly, neighbours link to each
+// other, and the free lists hold the free chunks, each in the list of its size, and nothing else.
+::testing::AssertionResult segment_sound(maddr first) {
+  if (heap_segment_count() != 1)
+    return ::testing::AssertionFailure() << heap_segment_count() << " segments, expected 1";
+  auto chunks = segment_chunks(first);
+  uint64_t covered = 0;
+  int free_chunks = 0, listed = 0;
+  for (size_t i = 0; i < chunks.size(); i++) {
+    const heap_chunk_info& c = chunks[i];
+    covered += (uint64_t)HEAP_CHUNK_HEADER + c.size;
+    if (i + 1 < chunks.size()) {
+      maddr after = chunks[i + 1].chunk;
+      if (chunk_next(c.chunk) != after)
+        return ::testing::AssertionFailure() << "chunk at " << c.chunk << " has next "
+                                             << chunk_next(c.chunk) << ", expected " << after;
+      if (chunk_prev(after) != c.chunk)
+        return ::testing::AssertionFailure() << "chunk at " << after << " has prev "
+                                             << chunk_prev(after) << ", expected " << c.chunk;
+    }
+    if (c.flags & 1) {
+      free_chunks++;
+      int j = heap_size_class(c.size, 1);
+      if (!in_free_list(j, c.chunk))
+        return ::testing::AssertionFailure() << "free chunk at " << c.chunk << " of size " << c.size
+                                             << " is not in list " << j;
+    }
+  }
+  if (covered != HEAP_CHUNK_HEADER + FRESH_CHUNK_SIZE)
+    return ::testing::AssertionFailure() << "chunks cover " << covered << " bytes, expected "
+                                         << HEAP_CHUNK_HEADER + FRESH_CHUNK_SIZE;
+  // Every free chunk was found in its list, so an equal total rules out stale or double entries.
+  for (int j = 0; j < 8; j++) listed += heap_free_list(j, nullptr, 0);
+  if (listed != free_chunks)
+    return ::testing::AssertionFailure() << "the lists hold " << listed << " entries for "
+                                         << free_chunks << " free chunks";
+  return ::testing::AssertionSuccess();
 }
 
 using HeapTest = MachineTest;
@@ -121,6 +177,7 @@
   EXPECT_EQ(l7[0].chunk, c + 28 + 116);
   EXPECT_EQ(chunk_next(c), l7[0].chunk);
   EXPECT_EQ(chunk_prev(l7[0].chunk), c);
+  EXPECT_TRUE(segment_sound(c));
 }
 
 TEST_F(HeapTest, SmallChunkIsNotSplit) {
@@ -134,6 +191,25 @@
   EXPECT_EQ(p, a);
   EXPECT_EQ(heap_size(p), 44u);
   EXPECT_EQ(chunk_size(heap_chunk_of(p)), 116u);
+}
+
+TEST_F(HeapTest, SplitOfARecycledChunkRelinksItsFollower) {
+  maddr a = heap_alloc(3000);   // chunk 3012
+  maddr s = heap_alloc(100);    // stays in use behind a
+  heap_free(a);
+  // need 1016 is served by a's chunk in list 6; the surplus is split off in front of s.
+  maddr p = heap_alloc(1000);
+  EXPECT_EQ(p, a);
+  auto chunks = segment_chunks(heap_chunk_of(a));
+  ASSERT_EQ(chunks.size(), 4u);
+  EXPECT_EQ(chunks[0].size, 1016u);
+  EXPECT_EQ(chunks[0].flags & 1, 0u);
+  EXPECT_EQ(chunks[1].size, 3012u - 1016 - 28);
+  EXPECT_EQ(chunks[1].flags & 1, 1u);
+  EXPECT_EQ(chunks[2].chunk, heap_chunk_of(s));
+  EXPECT_EQ(chunks[2].flags & 1, 0u);
+  EXPECT_EQ(chunks[3].size, 102364u - 3012 - 28 - 116 - 28);
+  EXPECT_TRUE(segment_sound(heap_chunk_of(a)));
 }
 
 TEST_F(HeapTest, FreePushesOnFrontOfItsListWithoutMerging) {
@@ -200,6 +276,8 @@
   // The rest is 6052 − 4112 − 28 = 1912 bytes, filed under its class with second argument 1, just
   // past the 4112-byte chunk and its header.
   EXPECT_TRUE(in_free_list(heap_size_class(6052 - 4112 - 28, 1), heap_chunk_of(p) + 28 + 4112));
+  // The chunk behind the rest must link back to the rest, no longer to b's old chunk.
+  EXPECT_TRUE(segment_sound(heap_chunk_of(p)));
 }
 
 TEST_F(HeapFullSegmentTest, NoMergeWhileAListServes) {
@@ -280,6 +358,9 @@
   EXPECT_EQ(chunk_next(c), heap_chunk_of(s));
   EXPECT_EQ(chunk_prev(heap_chunk_of(s)), c);
   EXPECT_FALSE(in_free_list(1, heap_chunk_of(q)));
+  // c, s's chunk and the free rest are all that is left, and no list still holds q's chunk.
+  EXPECT_EQ(segment_chunks(c).size(), 3u);
+  EXPECT_TRUE(segment_sound(c));
   EXPECT_TRUE(holds(p, 104, 9));
 }
 
@@ -293,6 +374,7 @@
   EXPECT_EQ(l7[0].chunk, heap_chunk_of(p) + 28 + 1016);
   // 102364 − 1016 − 28 = 101320 bytes remain after the grown chunk.
   EXPECT_EQ(l7[0].size, 102364u - 1016 - 28);
+  EXPECT_TRUE(segment_sound(heap_chunk_of(p)));
 }
 
 TEST_F(HeapTest, ReallocMovesWhenTheNeighbourIsInUse) {
@@ -331,6 +413,42 @@
   heap_free(b);
 }
 
+// Mixed sizes that all fit one segment; the segment is checked after each call, so the first
+// failure names the call that broke it.
+TEST_F(HeapTest, SegmentStaysSoundThroughMixedCalls) {
+  const maddr first = free_list(7).front().chunk;
+  struct block { maddr p; uint32_t n; uint8_t seed; };
+  std::vector<block> blocks;
+  for (int round = 0; round < 3; round++) {
+    for (uint32_t n : {1u, 24u, 40u, 100u, 300u, 700u, 1500u, 3000u}) {
+      block b = {heap_alloc(n), n, (uint8_t)blocks.size()};
+      fill(b.p, b.n, b.seed);
+      blocks.push_back(b);
+      ASSERT_TRUE(segment_sound(first)) << "alloc " << n << ", round " << round;
+    }
+  }
+  // Every third block goes, which leaves free chunks between blocks in use.
+  for (size_t i = 0; i < blocks.size(); i += 3) {
+    heap_free(blocks[i].p);
+    blocks[i].p = 0;
+    ASSERT_TRUE(segment_sound(first)) << "free of block " << i;
+  }
+  for (auto& b : blocks) {
+    if (b.p == 0) continue;
+    b.p = heap_realloc(b.p, b.n + 200);
+    ASSERT_TRUE(segment_sound(first)) << "realloc " << b.n << " to " << b.n + 200;
+    EXPECT_TRUE(holds(b.p, b.n, b.seed)) << b.n;
+  }
+  // The bytes are checked again here, after the reallocations of all other blocks.
+  for (auto& b : blocks) {
+    if (b.p == 0) continue;
+    EXPECT_TRUE(holds(b.p, b.n, b.seed)) << b.n;
+    heap_free(b.p);
+    ASSERT_TRUE(segment_sound(first)) << "free of " << b.n + 200;
+  }
+  for (auto& c : segment_chunks(first)) EXPECT_EQ(c.flags & 1, 1u) << c.chunk;
+}
+
 TEST_F(HeapTest, ZallocCopyAndGrow) {
   maddr dirty = heap_alloc(1000);
   fill(dirty, 1000, 1);
